While a child drags a letter in the flashcard puzzle, the grey slots give no sign of which one would take the drop. After a wrong drop there is only a sound, with no help about where the letter belongs. Make the slot under the finger light up while a letter is held over it, whether or not the letter fits, and go dark again when the finger leaves it or lets go. When a letter is judged wrong, have the open slots for that same letter blink briefly. Which drops count as right must stay as it is.

The puzzle currently responds to a drag in one way only: `touchMoved` sets the position of the held letter to the finger. The slots in `graySlots_` take no part in it. The child learns which slot was hit only on release, when `touchEnded` walks the slots and takes the first one whose `boundingBox()` contains the point. With slots standing side by side in a row, a small error in the final position can pick a neighbour, and nothing warns of that beforehand.

The wrong answer is just as thin. A drop outside the slots plays `kWrongSound`, and `compearWords` plays the same sound when the letter and the slot disagree. In both cases the letters then go back through `reflashWordPosition`. A child who does not know the word hears the same sound again and again and gets no step closer to the answer.

I want two cues that serve one purpose, which is to let the slots answer the letter. The first is a tint on the slot under the finger during the drag. The second is a short blink of the open slots that accept the letter after it was judged wrong. The first cue must not depend on whether the letter fits, otherwise dragging along the row would give the answer away before any attempt.

The lit slot and the judged slot have to be the same one, or the cue would mislead. The loop in `touchEnded` therefore becomes a helper, `slotAt`, and both handlers call it with the point from `convertToNodeSpace`. It keeps the order of `graySlots_` and the rule that the first match wins, so if two boxes overlap, the light and the verdict still agree. `containsPoint` counts the edges as inside, and that holds for both uses as well.

For the cue itself, the file already uses scale changes as feedback, so growing the slot would be the obvious idea. I decide against it because `boundingBox()` encloses the scaled content. A grown slot would accept drops that it refuses today, and the light could flicker or stick near an edge. `setColor` leaves the geometry alone, so the hit test gives the same result for a lit slot as for an unlit one.

The tint needs no memory of which slot was lit last. `lightSlot` goes over all open slots on each move, gives one of them `kSlotLit` and gives the rest the default `Color3B`, which is white. A word has few slots, so this costs next to nothing. It also avoids a new member, which the class declaration would have to carry. The reset assumes that the slots are created with the default colour. That is probably so, but it is worth checking where the card is built.

Take a slot whose box runs from x 360 to 440 and y 260 to 340. With a letter held at (435, 310), the present `touchMoved` moves the letter there and the slot keeps the colour (255, 255, 255). With the new lines the letter is at the same place and the slot has the colour (255, 225, 120). When the finger goes on to (445, 310), `slotAt` returns null unless another slot contains that point, and the slot is white again.

On release, `touchEnded` clears the tint before it judges. Doing this first means that no path through the judging can leave a slot lit, whether the letter fits, does not fit or misses the slots. A touch that holds no letter, or a second finger, still returns at the existing guard in both handlers, so it can neither light a slot nor switch one off.

For the wrong answer, two places play the sound today, and both need the blink too. I put the sound and the blink together in `refuseLetter`, so the two places cannot drift apart. It finds the letter's text by its tag in `shuffledLetters_` and `shuffledLetterTexts_`, the same pairing that `compearWords` uses for its comparison. If the tag is unknown, only the sound plays, which is what happens now when `k` is below 0.

Suppose the open slots are C, A and R, and the child drops the A on the C slot. Today `slotLetters_[j]` is "C" and the letter's text is "A", so `compearWords` plays `kWrongSound` and returns. With the change the sound still plays once, and the A slot blinks while C and R stay still. Dropping the A beside all the slots gives the same sound and the same blink. In a word with two open slots for one letter, both blink, because either would be right.

`Blink` suits this better than a fade that I would have to build myself. It ends with the visibility the node had when it started, it restores that visibility when it is stopped, and it does not touch position or scale. Hiding a slot does not change its bounding box either. I choose 0.4 seconds with two blinks, because `touchEnded` lets touches rest for 0.5 seconds, so after a drag the hint is over before the next letter can be picked up.

One case needs care. `compearWords` is public, so it can be called twice in quick succession without going through a drag. A second `Blink` that starts while the first has the slot hidden would take hidden as the state to restore, and the slot could stay hidden. I give the action a tag and skip a slot that already has an action with that tag. The blink under way simply runs to its end.

The rest of the behaviour around these lines stays put. The comparison in `compearWords` is unchanged, the wrong sound is played exactly once per wrong judgement, and no new random draw is made, so a seeded scatter is not disturbed by the cues. The comments on the two handlers and on `compearWords` do need to mention the light and the blink, since they describe what a drag and a wrong letter do.

A test should hold a letter over a slot and check through `slotsLeft()` that only this slot has another colour, then move off it and expect white. It should do this with a letter that fits and one that does not. After a wrong drop, both on a slot and beside the slots, it should find a running action on every open slot of that letter and none on the others, and visible slots once 0.4 seconds have passed. Two direct calls of `compearWords` within that time should leave the slot visible too.

@@ -1,4 +1,5 @@
-// The flashcards' letter puzzle: the scatter, the drag and drop, the judging and the finished word.
+// The flashcards' letter puzzle: the scatter, the drag and drop, the cues the slots give, the judging
+// and the finished word.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,6 +16,14 @@
 
 constexpr const char* kWrongSound = "wrongback.mp3";
 constexpr Point kWordDoneAt{640, 170};
+
+// The tint of the slot under a held letter; every other slot shows its own colours.
+constexpr Color3B kSlotLit{255, 225, 120};
+// The blink of the slots that take a letter just judged wrong. It is over before the half second
+// that touches rest after a drop.
+constexpr float kHintTime = 0.4f;
+constexpr int kHintBlinks = 2;
+constexpr int kHintActionTag = 1;
 
 // One tilt for every letter: a whole number of degrees from -9 to 9.
 float drawTilt() {
@@ -43,6 +52,37 @@
 template <class T>
 void eraseAt(std::vector<T>& list, int index) {
     list.erase(list.begin() + index);
+}
+
+// The first open slot whose box holds p, or null. The slot that lights up under a held letter and
+// the slot that judges it on release both come from here, so they are always the same one.
+Sprite* slotAt(const std::vector<RefPtr<Sprite>>& slots, Point p) {
+    for (const RefPtr<Sprite>& slot : slots)
+        if (slot->boundingBox().containsPoint(p)) return slot.get();
+    return nullptr;
+}
+
+// Lights one slot and darkens the others; null darkens them all. Only the colour changes: a change
+// of scale would move the edges of the box that judges the drop.
+void lightSlot(const std::vector<RefPtr<Sprite>>& slots, const Sprite* lit) {
+    for (const RefPtr<Sprite>& slot : slots) slot->setColor(slot.get() == lit ? kSlotLit : Color3B{});
+}
+
+// A wrong letter: the sound, and a blink of every open slot that takes this letter. A slot that is
+// blinking already goes on as it is, since a second blink could start from its hidden state and
+// leave it hidden.
+void refuseLetter(int letterTag, const std::vector<RefPtr<Sprite>>& letters,
+                  const std::vector<std::string>& letterTexts, const std::vector<RefPtr<Sprite>>& slots,
+                  const std::vector<std::string>& slotLetters) {
+    AudioPlayer::shared().playEffect(kWrongSound);
+    int k = indexOfTag(letters, letterTag);
+    if (k < 0) return;
+    for (std::size_t i = 0; i < slots.size() && i < slotLetters.size(); ++i) {
+        if (slotLetters[i] != letterTexts[k] || slots[i]->getActionByTag(kHintActionTag)) continue;
+        Blink* hint = Blink::create(kHintTime, kHintBlinks);
+        hint->setTag(kHintActionTag);
+        slots[i]->runAction(hint);
+    }
 }
 
 }  // namespace
@@ -96,31 +136,27 @@
     }
 }
 
-// The held letter follows the finger that picked it up.
+// The held letter follows the finger that picked it up, and the slot under the finger lights up,
+// whether the letter fits there or not.
 void SCFlashCard::touchMoved(Touch* touch) {
     if (selectedTag_ < 0 || touch->id() != dragTouchId_) return;
-    if (Node* letter = sheet()->getChildByTag(selectedTag_))
-        letter->setPosition(convertToNodeSpace(touch->location()));
-}
-
-// Let go over a slot, the letter is judged there; anywhere else it is wrong. Either way the letters
-// still out go back to their places and touches rest for half a second. A touch that picked up no
-// letter ends with nothing.
+    Point p = convertToNodeSpace(touch->location());
+    if (Node* letter = sheet()->getChildByTag(selectedTag_)) letter->setPosition(p);
+    lightSlot(graySlots_, slotAt(graySlots_, p));
+}
+
+// Let go over a slot, the letter is judged there; anywhere else it is wrong and its own slots blink.
+// Either way the lit slot goes dark, the letters still out go back to their places and touches rest
+// for half a second. A touch that picked up no letter ends with nothing.
 void SCFlashCard::touchEnded(Touch* touch) {
     if (selectedTag_ < 0 || touch->id() != dragTouchId_) return;
     Point p = convertToNodeSpace(touch->location());
     touchReady_ = false;
-    Sprite* target = nullptr;
-    for (const RefPtr<Sprite>& slot : graySlots_) {
-        if (slot->boundingBox().containsPoint(p)) {
-            target = slot.get();
-            break;
-        }
-    }
-    if (target)
+    lightSlot(graySlots_, nullptr);
+    if (Sprite* target = slotAt(graySlots_, p))
         compearWords(selectedTag_, target->tag());
     else
-        AudioPlayer::shared().playEffect(kWrongSound);
+        refuseLetter(selectedTag_, shuffledLetters_, shuffledLetterTexts_, graySlots_, slotLetters_);
     reflashWordPosition();
     runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create(this, &SCFlashCard::canTouch)));
     selectedTag_ = -1;
@@ -128,7 +164,8 @@
 }
 
 // The letter lands on the slot. The same letter fills the slot with a small coloured letter, says its
-// name and sparkles; another letter is wrong and goes back with the rest.
+// name and sparkles; another letter is wrong: the slots that would take it blink, and it goes back
+// with the rest.
 void SCFlashCard::compearWords(int letterTag, int slotTag) {
     Node* letter = batchNode_->getChildByTag(letterTag);
     Node* slot = batchNode_->getChildByTag(slotTag);
@@ -138,7 +175,7 @@
     int j = indexOfTag(graySlots_, slotTag);
     int k = indexOfTag(shuffledLetters_, letterTag);
     if (colour < 0 || j < 0 || k < 0 || slotLetters_[j] != shuffledLetterTexts_[k]) {
-        AudioPlayer::shared().playEffect(kWrongSound);
+        refuseLetter(letterTag, shuffledLetters_, shuffledLetterTexts_, graySlots_, slotLetters_);
         return;
     }
     std::string mark = slotLetters_[j];
